When a test of the private file writer fails, its output rarely says why. A failed write shows only that `ok()` was false. A folder or name that cannot be taken ends the test without the path or the cause. A leftover temporary shows up as a wrong count without its name, and an unreadable file reads as empty text. Make these failures state the path, the error or the entries concerned, so that a failure can be understood from the log. A failed first write must also not leave the permissive umask in force.

The tests check the right things, but most of them discard the information a reader needs when a check fails. `write_private_file` returns a `Status` whose error reads in words, yet three assertions reduce it to `.ok()`. If the write fails because the disk is full, the log shows an expression that is false where true was expected. The "No space left on device" text, which the error holds, is lost.

`owned_at` is worse, because it dereferences two results without looking at either. `Result` guards its value with `assert`, so in a build with assertions an error there aborts the whole test program, and the tests after it do not run. In a build without them, `std::get` throws `std::bad_variant_access`, whose text names neither path nor cause. For a path under a missing folder, the reader should see "Failed to open", that folder and the system's reason.

`owned_at` has to return an `OwnedName`, so the fatal gtest assertions, which need a `void` function, do not fit there. A non-fatal expectation does not help either, because there would still be no value to return. I therefore throw a `std::runtime_error` that carries the path and `display()` of the error. By default gtest catches an exception from a test body, reports its `what()` and goes on to `TearDown`. A small template, `value_of`, does this for both steps. It relies on `owned` returning a `Result`, as `HeldFolder::open` does. That is almost certainly so, since its refusals are errors, but the build has to confirm it.

For the writes I add a predicate, `succeeded`, that returns an `AssertionResult`. The alternative is to store each `Status` and stream `error().display()` behind the assertion. That works, since the streamed part runs only on failure, but it repeats the same pair of lines at every write. With the predicate, `ASSERT_TRUE(succeeded(...))` stays on one line, and `error()` is read only after `ok()` has returned false, which its own `assert` demands.

The directory check compares a count with `3u`, and a comment explains which three entries are meant. Suppose a temporary called `config.toml.tmp` stays behind: the present check reports 4 against 3 and leaves the reader to guess, because the sandbox is deleted afterwards. When I compare a set of names instead, gtest prints both sets, and the extra `config.toml.tmp` stands in the output beside `config.toml`, `home` and `work`. The set is also stricter: three entries with one wrong name satisfy the count but not the names. `std::set` sorts them, so the order in which the directory is listed does not matter.

`slurp` has a quieter gap. If the file cannot be opened, the stream yields nothing and the function returns an empty string. The check `EXPECT_EQ(slurp(path), "")` after the second write therefore passes for a missing file just as for an empty one, and only the mode check and the entry count on the next lines notice. An expectation on `is_open()` makes `slurp` itself report "Failed to open" with the path. An existing empty file still opens and returns "", so that check keeps its meaning.

`mode_of` does record a failed `stat`, but only as -1 against 0. I keep it a non-fatal failure and add the path and the system error. The error is taken with `Error::last_os()` before the failure message is built, so that no later call can overwrite `errno`. On failure the function still returns 0 from the zeroed `struct stat`, so a comparison with `0600u` fails as it does today.

The first test needs some care with its order. It sets the umask to 0, asserts on the write and then restores the umask. A fatal failure of that assertion returns before the restore, so later tests in the same process run with a umask of 0 and may fail for an unrelated reason. An exception from `owned_at` would have the same effect. I take the `OwnedName` before the umask changes, keep the `Status`, restore the umask and only then assert. The write itself still runs under umask 0, which is the point of the test.

The expected contents, modes and error text stay as they are, and a passing run behaves as before. The new code needs `<set>`, `<stdexcept>`, `<string>` and `<utility>`. I don't add tests for the helpers. They are worth trying by hand once, for example by pointing `owned_at` at a missing folder and reading the message.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Failed to open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -24,32 +29,57 @@
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    if (::stat(p.c_str(), &st) != 0) {
+        const Error err = Error::last_os();
+        ADD_FAILURE() << "Failed to stat " << p.string() << ": " << err.display();
+    }
     return st.st_mode & 07777;
+}
+
+// Whether `st` is a success; a failed check prints the error it holds.
+::testing::AssertionResult succeeded(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().display();
+}
+
+// The value of `result`; an error ends the test, reported as "{what}: {error}".
+template <class T>
+T value_of(Result<T> result, const std::string& what) {
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.error().display());
+    return *std::move(result);
 }
 
 // The file at `path` as login and logout reach it: from its held folder.
 OwnedName owned_at(const fs::path& path) {
-    return *HeldFolder::open(path.parent_path())->owned(path.filename(), Whose::Everything);
+    const fs::path dir = path.parent_path();
+    HeldFolder folder = value_of(HeldFolder::open(dir), "Failed to open " + dir.string());
+    return value_of(folder.owned(path.filename(), Whose::Everything), "Failed to take " + path.string());
 }
 
-std::size_t entries_in(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names in `dir`, so that a failed check shows which entry is too many.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(PrivateFileTest, CreatesAndReplacesWithOwnerOnlyMode) {
     const fs::path path = root_ / "config.toml";
+    const OwnedName at = owned_at(path);
     const mode_t old_umask = ::umask(0);  // even a permissive umask gives 0600
-    ASSERT_TRUE(write_private_file(owned_at(path), "first\n").ok());
-    ::umask(old_umask);
+    const Status first = write_private_file(at, "first\n");
+    ::umask(old_umask);  // before a failure can end the test
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(slurp(path), "first\n");
     EXPECT_EQ(mode_of(path), 0600u);
 
     ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(write_private_file(owned_at(path), "").ok());
+    ASSERT_TRUE(succeeded(write_private_file(owned_at(path), "")));
     EXPECT_EQ(slurp(path), "");
     EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(entries_in(root_), 3u);  // home, work, config.toml: no temporary left
+    EXPECT_EQ(names_in(root_), (Names{"config.toml", "home", "work"}));  // no temporary left
 }
 
 TEST_F(PrivateFileTest, ReplacesTheTargetOfALink) {
@@ -57,7 +87,7 @@
     write(real, "old");
     const fs::path link = root_ / "config.toml";
     fs::create_symlink(real, link);
-    ASSERT_TRUE(write_private_file(owned_at(link), "new").ok());
+    ASSERT_TRUE(succeeded(write_private_file(owned_at(link), "new")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "new");
 }
@@ -69,7 +99,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().display().find("Failed to replace"), std::string::npos) << st.error().display();
     EXPECT_TRUE(fs::is_directory(path / "sub"));
-    EXPECT_EQ(entries_in(root_), 3u);
+    EXPECT_EQ(names_in(root_), (Names{"config.toml", "home", "work"}));
 
     // The folder goes while the file is written: nothing is made elsewhere.
     fs::create_directories(root_ / "going");
